The header tests should pin down where the document header stops in more of its forms. No test reads a header that ends at a Ctrl-Z, or one in a copy whose lines end in a line feed alone. The rule for what counts as a header line is checked only through whole documents. A mistake there would lose settings or swallow body text, so these cases need direct checks.

The present case named last feeds the reader the bytes of "\1cw", a CR LF and "\pBM3". It expects that final header line to be handed back and BM to become 3. This covers the physical end of the input only. TextInput documents two further behaviours that decide where a header stops: a Ctrl-Z ends the input like the physical end, and line feeds alone become line ends in certain copied documents. The header reader depends on both, and neither is pinned here.

For Ctrl-Z, I put the mark directly after "\pBM3" and follow it with "\pBM4" and a body line. The expected result is the same as for last: the line is "\pBM3" and BM is 3. The later setting makes the check sharp, because a reader that ran past the mark would leave BM at 4 and hand back "Body". I leave isDocument and the reporter out of this case, because the neighbouring case does not state them either, and what is reported when the input stops inside a header still has to be checked.

For line feeds, TextInput describes two kinds of copy. In one, the first line already ends in a line feed alone. In the other, the first line ends in CR LF and the second in a line feed alone. The two inputs differ only in the end of the version line, so one loop over both endings is enough. Each document declares STANDARD in slot 1, sets LM to 7 and then has the line "Body". Both must be accepted, hand back "Body" and hold both declarations. If line feeds were taken as ordinary characters, the header and the body would run together, and "Body" could not come back alone.

The other gap is IsHeaderLine itself. Its contract is that the command "\U" or "\p" may stand anywhere in the line, while a literal backslash followed by either letter makes no header line. Testing this through whole documents mixes the rule with reading and applying lines, so a failure says little about its cause. I prefer a table of lines with labels, in the style of the DeclareFont rows just above, whose loop also prints r.label. Direct calls need no document state, because the function takes only the line.

The rows that matter most concern the pairing of backslashes. "C:\\UTIL" holds two backslashes before the U, so they form one literal backslash and the answer is false. "\\\pLM 7" holds three, so a literal backslash is followed by a real "\p" and the answer is true. A check that merely rejected any doubled backslash would pass the first row and fail the second. Four of the remaining rows cover the wrong letter case, the letters behind another command, a lone backslash at the end of the line and an empty line, all of which must give false.

@@ -69,6 +69,20 @@
   HeaderReading last("\\1cw\r\n\\pBM3");
   EXPECT_EQ(last.line, "\\pBM3") << "the input ended on a header line, which is applied too";
   EXPECT_EQ(last.t.doc.Settings.BM, 3);
+
+  // A Ctrl-Z ends the input as the physical end does, so the setting after it is not read.
+  HeaderReading marked("\\1cw\r\n\\pBM3\x1a\r\n\\pBM4\r\nBody\r\n");
+  EXPECT_EQ(marked.line, "\\pBM3");
+  EXPECT_EQ(marked.t.doc.Settings.BM, 3);
+
+  // Copies whose lines end in LF alone, from the first line on or from the second.
+  for (const std::string& firstEnd : V{"\n", "\r\n"}) {
+    HeaderReading copy("\\1cw" + firstEnd + "\\U1STANDARD\n\\pLM 7\nBody\nmore\n");
+    EXPECT_TRUE(copy.isDocument);
+    EXPECT_EQ(copy.line, "Body");
+    EXPECT_EQ(copy.t.doc.FontSlots['1'], STANDARD);
+    EXPECT_EQ(copy.t.doc.Settings.LM, 7);
+  }
 }
 
 // Each row declares one slot on a fresh document. The slot is the character after \U, and the
@@ -108,6 +122,26 @@
   }
 }
 
+// Backslashes pair from the start of the line: two before the letter are a literal one, and
+// three are a literal one and then the command.
+TEST(IsHeaderLine, CommandsAndLiteralBackslashes) {
+  struct Row {
+    const char* label;
+    const char* line;
+    bool isHeader;
+  } rows[] = {
+      {"font declaration", "\\U1STANDARD", true},
+      {"page setting after text", "noise \\pLM 7", true},
+      {"literal backslash", "C:\\\\UTIL", false},
+      {"command after a literal backslash", "\\\\\\pLM 7", true},
+      {"case-sensitive", "\\u1STANDARD \\PLM 7", false},
+      {"letters after another command", "\\1Up", false},
+      {"lone backslash at the end", "pU\\", false},
+      {"empty line", "", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsHeaderLine(r.line), r.isHeader) << r.label;
+}
+
 TEST(ApplyHeaderLine, Settings) {
   TestDocument t;
   ResetDocumentState(t.doc);
